The layout of a node record's six attribute tables is spelled out separately when names are collected, when the table bounds are computed and when the entries are written. The order and the entry sizes agree only by hand, and a comment is all that ties them together. If one place changes alone, the bounds point into the wrong bytes and nothing reports it. Give the table order and each entry's encoding a single definition, and let the bounds follow from it. The bytes of the file and the messages for refused skins must stay exactly as they are.

A node record holds six tables: ints, fonts, points, strings, pictures and colors. Three functions know about them today. `collect_names` has one loop per table to register names, `put_record` has an array of counts and an array of entry sizes to compute the bounds, and `put_entries` has one loop per table to write the bytes. Nothing but care keeps the three in agreement.

The weakest link is between `put_record` and `put_entries`. The literal array `{8, 8, 8, 4, 20, 8}` restates what the write loops produce, and its comment admits as much by saying that the sizes match what `put_entries` writes. The comment over `put_entries` says the same thing from the other side, that its order is the one the bounds assume. Two comments pointing at each other are a sign that one fact is stored twice.

The failure would be silent. Suppose someone adds a 16-bit field to the picture loop and forgets the 20. For a node with 2 children, 3 ints and 1 picture, `put_record` would still announce 68 as the end of the picture table, while the entry would run to 70. The check in `put_record` compares the computed end with 0xFFFF, not with the bytes written, so `note` is never called. A forgotten loop in `collect_names` is less quiet, because `names_.at` throws for a name that was not registered, but it is the same kind of mistake.

So I want two definitions and no more: the order of the tables, and the encoding of one entry of each kind. Everything else should be derived. For the order, a file-local template `for_each_table` hands each of the node's vectors to a callable, in record order. All three functions then go through it, and none of them names a table any more.

For the encoding, I notice that every entry is a whole number of 16-bit units. An int or font entry is a name offset widened to 32 bits plus a 32-bit value, so four units. A point entry is the widened name and two coordinates, again four. A string entry is two units. A picture entry is the name, eight coordinates, and a last unit made of `index` and `flag`, so ten. A color is the widened name and four bytes, so four units. An overloaded `entry_units` can therefore return a `std::array<uint16_t, N>` for each kind.

The point of returning a fixed-size array is that the entry's size becomes part of the function's return type. `table_size` reads it with `std::tuple_size` from the type that `entry_units` would return, and multiplies it by the number of entries and the size of a unit. The call sits inside `decltype`, so it is never evaluated and an empty table is no problem, even though `entries.front()` is written there. A wider picture entry then moves the bounds without anyone remembering to.

I considered writing the tables first and filling in the bounds afterwards from the length of `out_`. That would also remove the size array, but the record start would have to reach `put_entries`, whose declaration takes only the node, and the class has a setter for 32-bit values only. I would be changing the class declaration for a layout concern that belongs to the encoder. Measuring through the types keeps every declared member as it is, and it keeps the order in which a record is written: bounds, child count, child offsets, tables.

I also considered simply merging the counts and sizes into a table of structs. That tidies `put_record`, but the sizes would still be numbers typed by hand beside the loops that contradict or confirm them. It does not remove the duplication, so it is not worth doing.

Overload resolution deserves a check, because `std::pair` converts implicitly between compatible pairs. Ints are pairs with `int32_t`, fonts with `uint32_t`, strings with `uint16_t`. Each has an overload whose parameter is exactly its type, and binding a reference to the exact type beats any converting constructor, so each entry reaches its own encoder. The signed value is converted to `uint32_t` and passed to the font overload, because both kinds have the same layout. Coordinates of points are converted to `uint16_t`, which gives the same two's complement patterns as today.

The byte order has to survive the move from bytes to units. `put_u16` writes the low byte first, so a small helper, `unit_of`, puts the earlier byte in the low half. Take a color whose name offset is 92 and whose parts are 1, 2 and 3. The present lines write 5C 00 00 00, then 01 02 03, then a zero. The new lines produce the units 0x005C, 0x0000, 0x0201 and 0x0003, which come out as 5C 00 00 00 01 02 03 00, the same eight bytes. For pictures, `index` is the low byte and `flag` the high one, so `index` still comes first.

The bounds come out the same too. For 2 children, 3 ints and 1 picture, the first bound is 16 plus 8, so 24. Today the loop adds 24 for the ints, nothing for the fonts, points and strings, 20 for the picture and nothing for the colors, which gives 24, 48, 48, 48, 48, 68, 68. In the new code `bounds` starts with 24 and gains one element per table, from 3 entries of four units and then 1 entry of ten units. The seven values are identical, and they match the example already given in the comment above `put_record`.

The refusal of oversized nodes must not shift by a byte. The last element of `bounds` takes the place of `end`, and the comparison with 0xFFFF, the comparison of the child count and the text passed to `note` stay as they are. A node without children that has 16379 strings ends at 65532 and is accepted by this check, and one with 16380 ends at 65536 and is noted, before and after. The record is still written with truncated bounds in that case, which matters because `build` is also used by tests that need files the reader must reject.

The other properties of `put_entries` carry over. Each table still goes through `sorted`, so the order inside a table is unchanged, and the name offset still comes from `name`. `collect_names` still inserts each name and then recurses into the children, and since `names_` is an ordered map, the order of insertion has no effect on the map's order. The cost is one small vector per record, which I accept for an offline writer.

Tests should pin down bytes, because the whole promise is that they do not move. The most useful case is a childless node with exactly one entry in each table: its bounds must be 16, 24, 32, 40, 44, 64 and 72, and its record 72 bytes long. Distinct values in every field, including a negative int, a negative point coordinate and different `index` and `flag` bytes, would catch a swapped byte or a wrong overload. The two string counts around the 16-bit limit are worth having as well, if the writer's tests do not already cover that edge.

@@ -9,12 +9,29 @@
 #include "tools/skin-writer/SkinWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "framework/skin/file/SkinLimits.h"
 
 using namespace skin;
 
 namespace {
+
+template <typename Value>
+using Named = std::pair<std::u16string, Value>;
+
+// Hands visit each of a node's tables in the order a record holds them. Collecting the names,
+// computing the bounds and writing the entries all go through here, so they cannot disagree.
+template <typename Visit>
+void for_each_table(const SkinNode& node, Visit visit) {
+    visit(node.ints);
+    visit(node.fonts);
+    visit(node.points);
+    visit(node.strings);
+    visit(node.pictures);
+    visit(node.colors);
+}
 
 template <typename T>
 const std::u16string& name_of(const T& e) {
@@ -31,6 +48,47 @@
     std::sort(entries.begin(), entries.end(),
               [](const T& a, const T& b) { return name_of(a) < name_of(b); });
     return entries;
+}
+
+// Two bytes as the unit that put_u16 writes with first before second.
+uint16_t unit_of(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>(first | second << 8);
+}
+
+// One entry of each kind as the 16-bit units a record stores, name being the offset of its name.
+// The length of the array is the size of the entry: table_size takes it from the return type.
+// Every kind but strings and pictures widens the name offset to 32 bits.
+std::array<uint16_t, 4> entry_units(uint16_t name, const Named<uint32_t>& e) {
+    return {name, 0, static_cast<uint16_t>(e.second), static_cast<uint16_t>(e.second >> 16)};
+}
+std::array<uint16_t, 4> entry_units(uint16_t name, const Named<int32_t>& e) {
+    return entry_units(name, Named<uint32_t>(e.first, static_cast<uint32_t>(e.second)));
+}
+// Coordinates go out as 16-bit two's complement patterns.
+std::array<uint16_t, 4> entry_units(uint16_t name, const Named<std::pair<int16_t, int16_t>>& e) {
+    return {name, 0, static_cast<uint16_t>(e.second.first),
+            static_cast<uint16_t>(e.second.second)};
+}
+std::array<uint16_t, 2> entry_units(uint16_t name, const Named<uint16_t>& e) {
+    return {name, e.second};
+}
+std::array<uint16_t, 10> entry_units(uint16_t name, const SkinNode::PictureEntry& e) {
+    std::array<uint16_t, 10> units{};
+    units.front() = name;
+    std::copy(e.coordinates.begin(), e.coordinates.end(), units.begin() + 1);
+    units.back() = unit_of(e.index, e.flag);
+    return units;
+}
+// A zero byte follows the three parts of a color.
+std::array<uint16_t, 4> entry_units(uint16_t name, const Named<std::array<uint8_t, 3>>& e) {
+    return {name, 0, unit_of(e.second[0], e.second[1]), unit_of(e.second[2], 0)};
+}
+
+// The bytes a table takes in a record.
+template <typename T>
+size_t table_size(const std::vector<T>& entries) {
+    using Units = decltype(entry_units(uint16_t{}, entries.front()));
+    return entries.size() * std::tuple_size<Units>::value * sizeof(uint16_t);
 }
 
 }  // namespace
@@ -120,18 +178,10 @@
 
 // names_[...] inserts each name with a placeholder offset that build replaces.
 void SkinWriter::collect_names(const SkinNode& node) {
-    for (const auto& e : node.ints)
-        names_[e.first];
-    for (const auto& e : node.fonts)
-        names_[e.first];
-    for (const auto& e : node.points)
-        names_[e.first];
-    for (const auto& e : node.strings)
-        names_[e.first];
-    for (const auto& e : node.pictures)
-        names_[e.name];
-    for (const auto& e : node.colors)
-        names_[e.first];
+    for_each_table(node, [this](const auto& table) {
+        for (const auto& e : table)
+            names_[name_of(e)];
+    });
     for (const auto& child : node.children)
         collect_names(child);
 }
@@ -193,22 +243,16 @@
 // the bounds are 24, 48, 48, 48, 48, 68, 68.
 uint32_t SkinWriter::put_record(const SkinNode& node, const std::vector<uint32_t>& children) {
     const auto at = static_cast<uint32_t>(out_.size());
-    size_t bound = 16 + 4 * children.size();
-    const size_t counts[6] = {node.ints.size(),    node.fonts.size(),    node.points.size(),
-                              node.strings.size(), node.pictures.size(), node.colors.size()};
-    // Entry sizes in bytes, in table order, matching what put_entries writes for each.
-    const int sizes[6] = {8, 8, 8, 4, 20, 8};
-    size_t end = bound;
-    for (int t = 0; t < 6; ++t)
-        end += counts[t] * sizes[t];
+    // The start of the first table, then the end of each.
+    std::vector<size_t> bounds{16 + 4 * children.size()};
+    for_each_table(node, [&bounds](const auto& table) {
+        bounds.push_back(bounds.back() + table_size(table));
+    });
     // The record is still written with truncated bounds; the note makes build_checked fail.
-    if (end > 0xFFFF || children.size() > 0xFFFF)
+    if (bounds.back() > 0xFFFF || children.size() > 0xFFFF)
         note("a node has more attributes and children than its 16-bit table offsets can hold");
-    put_u16(static_cast<uint16_t>(bound));
-    for (int t = 0; t < 6; ++t) {
-        bound += counts[t] * sizes[t];
+    for (const size_t bound : bounds)
         put_u16(static_cast<uint16_t>(bound));
-    }
     put_u16(static_cast<uint16_t>(children.size()));
     for (const uint32_t child : children)
         put_u32(child);
@@ -220,38 +264,12 @@
     return static_cast<uint16_t>(names_.at(text));
 }
 
-// Each table is written sorted by name, in the order ints, fonts, points, strings, pictures,
-// colors that put_record's bounds assume. Point coordinates go out as 16-bit two's complement
-// patterns, and each color gets a zero byte after its three parts.
+// Each table is written sorted by name, its entries as entry_units encodes them.
 void SkinWriter::put_entries(const SkinNode& node) {
-    for (const auto& [key, value] : sorted(node.ints)) {
-        put_u32(name(key));
-        put_u32(static_cast<uint32_t>(value));
-    }
-    for (const auto& [key, value] : sorted(node.fonts)) {
-        put_u32(name(key));
-        put_u32(value);
-    }
-    for (const auto& [key, value] : sorted(node.points)) {
-        put_u32(name(key));
-        put_u16(static_cast<uint16_t>(value.first));
-        put_u16(static_cast<uint16_t>(value.second));
-    }
-    for (const auto& [key, value] : sorted(node.strings)) {
-        put_u16(name(key));
-        put_u16(value);
-    }
-    for (const auto& e : sorted(node.pictures)) {
-        put_u16(name(e.name));
-        for (const uint16_t c : e.coordinates)
-            put_u16(c);
-        put_u8(e.index);
-        put_u8(e.flag);
-    }
-    for (const auto& [key, value] : sorted(node.colors)) {
-        put_u32(name(key));
-        for (const uint8_t c : value)
-            put_u8(c);
-        put_u8(0);
-    }
-}
+    for_each_table(node, [this](const auto& table) {
+        for (const auto& e : sorted(table)) {
+            for (const uint16_t unit : entry_units(name(name_of(e)), e))
+                put_u16(unit);
+        }
+    });
+}
